In the statistics window tests, a modal window that nobody answers hangs the run. The export and print cases each poll for one dialog type and ignore any other modal window, and the remaining cases have no protection. An export dialog that stays open after its button is pressed is pressed again without end.

A modal window left open too long should instead be closed, and should fail the test with a message naming the window. Dialogs should be answered no more often than the test expects. The existing export and print checks must stay, and this behaviour needs cases of its own.

Two cases open a real modal dialog: the text export and the takings list print. Each builds its own `QTimer` with a 10 ms interval, looks at `QApplication::activeModalWidget()`, casts it to the one type it expects and drives it. The click that opened the dialog does not return until the dialog closes, so everything depends on that timer finding the right window.

The weakness is in the early return. When the active modal window is of another type, `qobject_cast` gives null and the slot returns, and the same happens on the next tick and the one after it. The test thread stays inside the dialog's event loop, and no assertion is ever reached. A wrong dialog therefore shows up as a stuck run, which says nothing about which window was open.

The export case has a second way to hang. Its timer is never stopped, so if `cmdEsporta->Click()` returns with the dialog still open, the next tick presses it again. Suppose the dialog refuses the file name. Under the present lines `esportazioni` becomes 1, 2, 3 and so on at every tick, while the outer `Click()` never returns, and `EXPECT_EQ(esportazioni, 4)` is never evaluated. The print case avoids repeated presses by calling `timer.stop()` first, but then nothing at all is left to watch a dialog that stays open.

I split the job into two small classes, because there are two separate duties. `RispostaModale` answers dialogs of one type and knows how many answers the test expects. `GuardiaModale` knows nothing about dialog types: it only notices that the same modal window has been active for too long, records a failure with the window's class name and title, and closes it.

The guard becomes a member of the fixture, so it also covers the cases that expect no dialog. Those are the ones where an unforeseen window is hardest to diagnose. Putting the time limit into the two existing timers would be less work, but it would leave the other cases as they are and would keep two copies of the polling code.

The two classes also need separate timers for a technical reason. Qt does not deliver a timer's timeout again while a slot of that same timer is still running in a nested loop. If the answer itself opens another modal window, for instance because pressing print brings up something unexpected, the answering timer is blocked inside its own slot. The guard's timer still fires there, so the inner window is closed and the answer can go on.

The limit counts looks, not elapsed time. With a look every 250 ms and 80 looks, a window has about 20 seconds of running events before it is closed. A wall clock would also count periods in which the test blocks without running events, such as waiting for an external process, and could then blame a dialog that has only just opened again. Counting timeouts avoids that, since a blocked thread receives none. A small dialog that is working properly needs only a fraction of this time.

The window being watched is held in a `QPointer`. A dialog built on the stack may get the same address as the one before it, and a raw pointer would carry the old count over to the new dialog. The `QPointer` becomes null when the first one is destroyed, so the comparison fails and the count restarts. A dialog that is kept and shown again can keep its count if the guard sees no gap between the two openings, but with a limit of 80 looks that is harmless here.

`RispostaModale` stops its timer before it gives the last expected answer. For the print, with one expected answer, this is exactly what the present code does, so printing that runs events cannot lead to a second press. For the export, with four expected answers, the fourth stops the timer. A fifth dialog would no longer be answered and counted, but left for the guard, which closes it and names it. The test fails in both situations.

Going back to the export dialog that refuses the file, the new lines press it four times at most, and the answering timer stops. The guard then reaches its 80th look, records a failure naming the dialog's class, and closes it. The export clicks that follow open dialogs which nobody answers any more, so each of those costs about 20 seconds too. The case is slow when it is broken, but it ends and says why, which I prefer to a shorter limit that might hit a slow machine.

In a run where all is well, nothing changes for the two cases. The export answerer sets the same file name and presses the same button, and the number of answers is still compared with 4. The print answerer still unticks `ckAnteprima` when it is ticked and then presses `cmdStampa`. Its flag becomes a count compared with 1, which is at least as strict as the present `EXPECT_TRUE(stampato)`.

Closing goes through `QWidget::close()`, since the active modal window is only known to be a widget. For a `QDialog` this rejects it and ends `exec()`. A window that refuses to close would be tried again after another full round of looks, because the count goes back to zero first. I do not touch the pointer after closing, as a window may delete itself at that moment, and for the same reason the failure text is written beforehand.

The helpers need their own cases, since a guard that silently does nothing would look just like a healthy run. These cases need no database, so they are plain `TEST`s on a bare `QDialog`. One answers two dialogs in turn with `done(7)` and expects 7 from each `exec()` and a count of 2. Another gives the guard 3 looks at 10 ms and leaves a dialog titled "prova" alone, so `exec()` returns after roughly 30 ms with a failure containing that title.

Two more cases pin down the less obvious behaviour. In the first, an answer that leaves the dialog open must be given once and no more, after which the guard closes the window. In the second, an answer opens a further dialog titled "seconda": the guard must close that one, and the outer dialog must still finish with 7. This second case would hang if the guard shared the answerer's timer, so it protects the reason for having two.

Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It intercepts failures on the current thread and requires exactly one that contains the given text. That suits the guard, which runs on the GUI thread and must report a window once. The other new includes are `QDialog` for these cases and `QPointer` for the guard.

@@ -32,12 +32,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
@@ -46,6 +48,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace bn::test {
 namespace {
@@ -109,6 +113,70 @@
     }
     return out;
 }
+
+// The click that opens a modal window returns only when the window closes, so one that nobody
+// answers would hang the run. While a guard lives, a window that stays the active modal one for
+// `giri` looks in a row fails the test by name and is closed. Looks are counted, not time: a test
+// that blocks without running events uses up none of them.
+class GuardiaModale {
+public:
+    explicit GuardiaModale(int ogniMs = 250, int giri = 80) : m_giri(giri) {
+        m_timer.setInterval(ogniMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { guarda(); });
+        m_timer.start();
+    }
+
+private:
+    void guarda() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (m_vista != w) {
+            m_vista = w;
+            m_visti = 0;
+        }
+        if (!w || ++m_visti < m_giri) return;
+        m_visti = 0;
+        ADD_FAILURE() << "modal window left open: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        w->close(); // may delete it
+    }
+
+    int m_giri;
+    int m_visti = 0;
+    // Null once the window is destroyed, so a new one at the same address starts its own count.
+    QPointer<QWidget> m_vista;
+    QTimer m_timer;
+};
+
+// Answers the modal dialogs of one type from inside their own event loop, `attese` times at most.
+// Other modal windows, and dialogs beyond that number, are left to the guard. A dialog not yet
+// visible waits for the next tick.
+template <class Dialogo>
+class RispostaModale {
+public:
+    RispostaModale(int attese, std::function<void(Dialogo&)> rispondi)
+        : m_attese(attese), m_rispondi(std::move(rispondi)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { prova(); });
+        m_timer.start();
+    }
+    // How many answers were given so far.
+    int risposte() const { return m_risposte; }
+
+private:
+    void prova() {
+        auto* d = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        // Stopped before the last answer, since the answer may run events and a further tick
+        // would give it again.
+        if (++m_risposte == m_attese) m_timer.stop();
+        m_rispondi(*d);
+    }
+
+    int m_attese;
+    int m_risposte = 0;
+    std::function<void(Dialogo&)> m_rispondi;
+    QTimer m_timer;
+};
 
 // Each test gets a fresh database with a few documents whose amounts are chosen to make the
 // expected figures easy to work out by hand. The window is opened by the test itself through
@@ -214,6 +282,8 @@
         return *finestra;
     }
 
+    // Covers the tests that expect no dialog too.
+    GuardiaModale guardia;
     std::unique_ptr<frmStatistiche> finestra;
     // The connection string found at set-up, put back at the end because the variable is global.
     QString m_connessione;
@@ -418,23 +488,55 @@
     EXPECT_EQ(voceOperatore("ANNA", "desc"), "ANNA       - desc");
 }
 
+TEST(FinestreModali, EachExpectedDialogIsAnswered) {
+    GuardiaModale guardia;
+    RispostaModale<QDialog> risposta(2, [](QDialog& d) { d.done(7); });
+    for (int volta = 0; volta < 2; ++volta) {
+        QDialog d;
+        EXPECT_EQ(d.exec(), 7);
+    }
+    EXPECT_EQ(risposta.risposte(), 2);
+}
+
+TEST(FinestreModali, AWindowNobodyAnswersIsNamedAndClosed) {
+    GuardiaModale guardia(10, 3);
+    QDialog d;
+    d.setWindowTitle("prova");
+    EXPECT_NONFATAL_FAILURE(d.exec(), "QDialog \"prova\"");
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(FinestreModali, AnAnswerThatLeavesTheDialogOpenIsNotRepeated) {
+    GuardiaModale guardia(10, 10);
+    RispostaModale<QDialog> risposta(1, [](QDialog&) {});
+    QDialog d;
+    EXPECT_NONFATAL_FAILURE(d.exec(), "QDialog");
+    EXPECT_EQ(risposta.risposte(), 1);
+}
+
+TEST(FinestreModali, AWindowOpenedByTheAnswerIsGuardedToo) {
+    // The answering timer is still inside its slot while the second dialog is open; only the
+    // guard's own timer can reach it.
+    GuardiaModale guardia(10, 10);
+    RispostaModale<QDialog> risposta(1, [](QDialog& prima) {
+        QDialog seconda(&prima);
+        seconda.setWindowTitle("seconda");
+        seconda.exec();
+        prima.done(7);
+    });
+    QDialog d;
+    int esito = 0;
+    EXPECT_NONFATAL_FAILURE(esito = d.exec(), "seconda");
+    EXPECT_EQ(esito, 7);
+}
+
 TEST_P(frmStatisticheTest, TheSalesExportGetsACopyAndTheListKeepsItsColumns) {
-    // The text export's dialog answered with a file name, each time it opens.
+    // The text export's dialog answered with a file name, each of the four times it opens.
     const QString file = tdb().folder() + "statistica.txt";
-    int esportazioni = 0;
-    // Click() doesn't return until the modal dialog closes, so the answer has to come from a timer
-    // firing inside the dialog's own event loop. Other modal windows are ignored, and a dialog not
-    // yet visible is left for the next tick.
-    QTimer risposta;
-    risposta.setInterval(10);
-    QObject::connect(&risposta, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<frmExportDati*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        ++esportazioni;
-        d->txFileName->setText(file);
-        d->cmdEsporta->Click();
+    RispostaModale<frmExportDati> esportazioni(4, [&](frmExportDati& d) {
+        d.txFileName->setText(file);
+        d.cmdEsporta->Click();
     });
-    risposta.start();
     ScriptedMessages msg;
     msg.answerAll(6);
     // Reads only the first line of the file, decodes it from code page 1252 and splits it at the
@@ -464,7 +566,7 @@
     EXPECT_EQ(intestazioni(), (QStringList{"mese", "importo"}));
     // One export by article, two by customer and one of the takings: each dialog was answered
     // exactly once.
-    EXPECT_EQ(esportazioni, 4);
+    EXPECT_EQ(esportazioni.risposte(), 4);
 }
 
 TEST_P(frmStatisticheTest, CustomerSalesListPrintTitleAndExport) {
@@ -608,24 +710,14 @@
     // The takings list through the list print, to the preview too.
     const QString lista = tdb().folder() + "lista.pdf";
     uscita = lista;
-    bool stampato = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<frmPrintLV*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        // Stopped before the print button is pressed, since printing may run events and a further
-        // tick would press it again.
-        timer.stop();
-        stampato = true;
-        if (d->ckAnteprima->isChecked()) d->ckAnteprima->click();
-        d->cmdStampa->click();
+    RispostaModale<frmPrintLV> stampa(1, [](frmPrintLV& d) {
+        if (d.ckAnteprima->isChecked()) d.ckAnteprima->click();
+        d.cmdStampa->click();
     });
-    timer.start();
     w.cmdStampaIncassi->Click();
     frmPrintLV::scaricaIstanza();
     // Without this, a dialog that never appeared would show up only as missing text in the PDF.
-    EXPECT_TRUE(stampato);
+    EXPECT_EQ(stampa.risposte(), 1);
     const QString testo = testoPdf(lista);
     for (const char* atteso : {"Stampa dati incassi", "giorno", "importo", "2026/03/05", "15,00"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
